The IPS tests try only a couple of damaged patches, and none with the ROM itself as output. A download can stop at any byte, so the tests should pin that an incomplete patch is refused wherever it ends, and that a refused in-place apply leaves the ROM intact.

The table of refusals applies cut.ips and noend.ips to a.smc, but both write to keep.smc, and after each case the only file the loop checks is keep.smc, which must still read "old". RunApplyIpsCommand also lets the output be the ROM itself. That is the call where a mistake costs the user most, because a half-applied patch would land in the only copy of the image. If a refused run damaged a.smc, this loop would not notice. The two damaged patches also stand for just two of the places where a file can end early.

For the in-place call, I add a row that applies cut.ips to a.smc with a.smc as output. The same patch and image already give "cut short", so I expect the same text. The loop then compares a.smc with Random(4096, 2) after every case. That has to be the same call that fills a.smc during setup, and the fixed seed makes it repeatable. The comment that calls keep.smc the stand-in for any output stops being true, so it has to change too.

For the cut position, I prefer a loop over a patch made by RunMakeIpsCommand to more handwritten byte strings. It visits every length from 0 up to one byte short of the whole patch, so cuts fall in the header, in the records and in the end marker. EDITED keeps the length of ORIGINAL on purpose. A shorter EDITED puts a size after "EOF", and a prefix ending right at "EOF" would then be a complete patch, not a damaged one. The changed byte and the zeroed range lie at low offsets, so no record offset can be mistaken for the marker.

With a length of 0 the command gets an empty file, and with a length of 5 it gets only "PATCH". Both must return 1 with a message beginning "qbrre: ", and out.smc must not exist afterwards. I don't pin the reason for each length, since it depends on where the cut falls and the contract promises only a refusal. The check that the patch is longer than 8 bytes, the size of "PATCH" plus "EOF", ensures that there is at least some record data to cut.

@@ -90,6 +90,7 @@
   };
   const Case cases[] = {
       {"truncated", [&] { return RunApplyIpsCommand(P("cut.ips"), P("a.smc"), P("keep.smc")); }, "cut short"},
+      {"truncated, in place", [&] { return RunApplyIpsCommand(P("cut.ips"), P("a.smc"), P("a.smc")); }, "cut short"},
       {"no end marker", [&] { return RunApplyIpsCommand(P("noend.ips"), P("a.smc"), P("keep.smc")); }, "no EOF"},
       {"not a patch", [&] { return RunApplyIpsCommand(P("a.smc"), P("a.smc"), P("keep.smc")); }, "not an IPS patch"},
       {"missing patch", [&] { return RunApplyIpsCommand(P("none.ips"), P("a.smc"), P("keep.smc")); }, "cannot read"},
@@ -98,7 +99,8 @@
       {"folder as input", [&] { return RunMakeIpsCommand(dir.string(), P("a.smc"), P("keep.smc")); },
        "not a regular file"},
   };
-  // keep.smc stands for any output. After every case it must still read "old", and the folder
+  // keep.smc stands for any output but the image itself. After every case it must still read
+  // "old", a.smc must still hold its own bytes, and the folder
   // keeps exactly its five files: a.smc, short.smc, cut.ips, noend.ips and keep.smc.
   for (const Case& c : cases) {
     std::string err;
@@ -107,9 +109,31 @@
     EXPECT_EQ(err.rfind("qbrre: ", 0), 0u) << c.name;
     EXPECT_NE(err.find(c.says), std::string::npos) << c.name << ": " << err;
     EXPECT_EQ(ReadText(P("keep.smc")), "old") << c.name;
+    EXPECT_TRUE(ReadWholeFile(P("a.smc")) == Random(4096, 2)) << c.name;
   }
   // Only the inputs and the untouched target: no temporary file was left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
+}
+
+// A download can stop at any byte. EDITED keeps the length of ORIGINAL, so no size follows the end
+// marker and every shorter piece of the patch is incomplete.
+TEST_F(IpsCommands, PatchCutAtAnyLengthIsRefused) {
+  const std::vector<char> original = Random(4096, 6);
+  std::vector<char> edited = original;
+  edited[100] = static_cast<char>(~edited[100]);
+  std::fill(edited.begin() + 0x800, edited.begin() + 0x840, 0);
+  WriteWholeFile(P("a.smc"), original);
+  WriteWholeFile(P("b.smc"), edited);
+  std::string err;
+  ASSERT_EQ(Run([&] { return RunMakeIpsCommand(P("a.smc"), P("b.smc"), P("p.ips")); }, err), 0) << err;
+  const std::vector<char> patch = ReadWholeFile(P("p.ips"));
+  ASSERT_GT(patch.size(), 8u);  // more than PATCH and EOF
+  for (std::size_t n = 0; n < patch.size(); ++n) {
+    WriteWholeFile(P("cut.ips"), std::vector<char>(patch.data(), patch.data() + n));
+    EXPECT_EQ(Run([&] { return RunApplyIpsCommand(P("cut.ips"), P("a.smc"), P("out.smc")); }, err), 1) << n;
+    EXPECT_EQ(err.rfind("qbrre: ", 0), 0u) << n << ": " << err;
+    EXPECT_FALSE(fs::exists(P("out.smc"))) << n;
+  }
 }
 
 // An output that is one of the inputs under another name (a path through "..", a symbolic or a hard
